A highscore table with more rows than fit in its box shows scroll arrows, but a tap on an arrow closes the table instead of scrolling it. A player who has only the stylus therefore cannot read the lower entries. With keys, the table moves by a single row at a time.

A tap on an arrow should scroll the table by one row. Holding the stylus there must not close the table once the end is reached. The left and right keys should move the table up or down by a page. Taps elsewhere still close it, and the item list behaves as before.

The cause is in the pointer part of update. For STATE_LIST it calls tapList, which compares the pointer with the rows and then with the two arrows. For STATE_HIGHSCORES it sets closed to 1 without looking at the pointer position. Yet paintList draws the same two arrows for the table when n is greater than visible, and it even hides the one at an end that is already reached. The picture therefore offers a control that the input code treats as "close".

The keys have a smaller gap of the same kind. Up and down go to moveUp and moveDown, and the gate in front of them lets one action through per 200 ms. The left and right keys have no branch at all, so pressing one while the table shows ends in the branch for no input and returns. On a long table, the only way down is row by row.

An example makes the tap problem concrete. Take a 240 pixel wide screen, top 25, height 280, arrow images of 16 by 8 pixels, and a table of 20 rows of which 15 are visible, with first at 0. The down arrow's tap area is x 112 to 128 and y 307 to 315, with strict bounds. A tap at (120, 311) sets closed to 1 today and leaves first at 0. With the new lines, the same tap makes first 1 and does not set closed.

The arithmetic for those areas already exists in tapList, written out once per arrow. Calling tapList for the table is no answer, because its first half picks a row and sets selected and chosen, and a highscore row is not something to choose. Copying the arrow half into update would leave two versions of the same geometry to keep in step. I prefer one place that answers which arrow the pointer is on, and each view then decides what that means.

That place is arrowAtPointer, a function local to this source file. It takes the menu by const reference and reads only public things: count, visible, top and height. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The bounds stay exactly what tapList uses now. The up area ends 2 pixels above the box top and the down area starts 2 pixels below the box bottom, so the 2 becomes the named constant kArrowGap.

The awkward case is a stylus that stays down on the arrow. The press flag is probably set for as long as the stylus touches the screen, so the table scrolls once per gate while it is held. In the example, first reaches 5 and the down arrow disappears, because 5 + 15 is no longer less than 20. If the tap area disappeared with the picture, the next pass would count the same press as a tap on empty space and close the table under the player's hand.

For that reason arrowAtPointer does not ask whether the arrow is currently drawn. It only asks whether the rows overflow the window and whether the arrow's image is loaded. At the end of the table, the press still counts as an arrow hit, scrolling has nothing left to do, and closed is not set. The price is that a deliberate tap on the spot of a hidden arrow no longer closes a long table. That spot is small, and the rest of the screen still closes it. I say this in the comment beside the drawing code, since that is where the hiding is decided.

A table that fits completely must keep its present behaviour. When count is not greater than visible, arrowAtPointer returns ScrollArrow::NONE before it looks at any image, and the table branch sets closed to 1 as it does now. The same holds when an arrow image failed to load: its pointer test is skipped, so no invisible control appears.

For the movement I add scrollTable, which shifts first by a number of rows and clamps the result between 0 and the position where the last row sits at the bottom. The arrow tap passes -1 or 1, and the page keys pass minus or plus visible. Clamping matters mostly for the page step. With 40 rows and 15 visible, the right key takes first from 0 to 15 and then to 25, not to 30, so the last page is always full. From 25, the left key gives 10 and then 0.

With the 20 rows of the first example, one press of the right key moves first from 0 straight to 5, where today it changes nothing. When the table fits, the upper limit is max(0, count - visible), which is 0, so the page keys leave the view at its top. They still count as a handled input and restart the gate, which does no harm there.

I place the page keys after the right soft key and before the pointer. Every key that acts today therefore keeps its precedence: with fire and right held together, fire still wins. Only the pointer now comes after a page key, and only in the table. The branch tests for STATE_HIGHSCORES, so in the item list and on the help page a left or right key is ignored exactly as now. The comment that spells out the priority has to name the new keys, or it becomes false.

In tapList, the two hand-written arrow blocks shrink to a call of arrowAtPointer followed by moveUp or moveDown. The list deliberately does not use scrollTable, since its arrows move the selection and may wrap it from one end to the other. The current code tests both arrows in turn, while the new code stops at the first hit. With a box of positive height the two areas cannot overlap, so a pointer can hit only one of them. I keep the assignment to lastActionTime on a hit, so the list's timing does not shift.

Callers should need no change. The games create a GameMenu and work with its public fields, and the meaning of closed, first and selected stays as it is. What a game can notice is that a tap on an arrow of an overflowing table no longer reports closed, and that first may jump by more than one row.

A test should pin down the tap in the middle of the down area moving first from 0 to 1 with closed still 0, and the same tap at the last position changing neither. It should also check that a tap away from the arrows still closes the table, and that a tap at the arrow's spot closes a table that fits. For the keys, the sequences 0, 15, 25 and 25, 10, 0 cover both clamps. Each step needs an expired gate, for example by setting lastActionTime far enough back. One list case, a tap on the up arrow with selected at 0 wrapping to the last item, guards the shared geometry.

@@ -1,5 +1,5 @@
 // The game menu's item list and highscore table: painting, the 200 ms input gate, wrapping and
-// scrolling, taps on rows and arrows.
+// scrolling, turning the table's pages, taps on rows and arrows.
 #include "gamelib/GameMenu.h"
 
 #include "gamelib/GameStatics.h"
@@ -34,6 +34,43 @@
 int64_t now()
 {
     return qev::lang::DSystem::currentTimeMillis();
+}
+
+// The arrows' tap areas keep this many pixels clear of the box.
+constexpr int32_t kArrowGap = 2;
+
+enum class ScrollArrow { NONE, UP, DOWN };
+
+// True when the pointer is on the tap area of an arrow: centred on the screen, as large as the
+// image, with its upper edge at y.
+bool isPointerOnArrow(const DImagePtr& image, int32_t y)
+{
+    const int32_t w = image->getWidth();
+    const int32_t left = screenWidth / 2 - w / 2;
+    return GameMenu::isPointerInside(left, y, left + w, y + image->getHeight());
+}
+
+// The arrow whose tap area the pointer is on. There is none while all rows fit or when the arrow's
+// image is missing. An arrow that the table hides at its end still counts: a press held on it would
+// otherwise turn into a tap beside the arrows and close the table.
+ScrollArrow arrowAtPointer(const GameMenu& menu)
+{
+    if (menu.count() <= menu.visible)
+        return ScrollArrow::NONE;
+    if (arrowUpImage &&
+        isPointerOnArrow(arrowUpImage, menu.top - kArrowGap - arrowUpImage->getHeight()))
+        return ScrollArrow::UP;
+    if (arrowDownImage && isPointerOnArrow(arrowDownImage, menu.top + menu.height + kArrowGap))
+        return ScrollArrow::DOWN;
+    return ScrollArrow::NONE;
+}
+
+// Moves the table's window by the given number of rows, up when it is negative. The window stops at
+// row 0 and where the last row is at its bottom: 40 rows with visible 15 give first 0, 15, 25.
+void scrollTable(GameMenu& menu, int32_t rows)
+{
+    const int32_t lastFirst = std::max(0, menu.count() - menu.visible);
+    menu.first = std::min(std::max(menu.first + rows, 0), lastFirst);
 }
 
 } // namespace
@@ -146,7 +183,8 @@
         }
     }
     // Arrows appear only when the rows do not all fit; the table hides the arrow at whichever end
-    // is already reached, while the list and help views always show both.
+    // is already reached, while the list and help views always show both. The place of an arrow
+    // hidden this way still takes taps (see arrowAtPointer).
     if (n > visible) {
         const bool table = state == STATE_HIGHSCORES;
         if (arrowUpImage && !(table && first == 0))
@@ -226,7 +264,7 @@
         return;
     const int32_t n = count();
     // Only one input is handled per step, in this priority: up, down, fire, left soft key, right
-    // soft key, pointer.
+    // soft key, left and right (in the table only), pointer.
     if (keyUp || keyAction14) {
         moveUp();
     } else if (keyDown || keyAction15) {
@@ -257,13 +295,21 @@
             pageDown();
         else if (state == STATE_HIGHSCORES)
             closed = 1;
+    } else if (state == STATE_HIGHSCORES && (keyLeft || keyRight)) {
+        // A page is as many rows as the box shows.
+        scrollTable(*this, keyLeft ? -visible : visible);
     } else if (!pointerPressed) {
         // With no input the gate timer stays as it was.
         return;
     } else if (state == STATE_LIST) {
         tapList();
     } else if (state == STATE_HIGHSCORES) {
-        closed = 1;
+        // A tap on an arrow scrolls by one row; a tap anywhere else closes the table.
+        const ScrollArrow arrow = arrowAtPointer(*this);
+        if (arrow == ScrollArrow::NONE)
+            closed = 1;
+        else
+            scrollTable(*this, arrow == ScrollArrow::UP ? -1 : 1);
     } else if (state == STATE_TEXT) {
         // A tap on the help page that hits nothing does not restart the gate.
         if (!tapHelp())
@@ -291,27 +337,14 @@
             break;
         }
     }
-    // The arrows' hit boxes: the up arrow's ends 2 pixels above the box top, and the down arrow's
-    // starts 2 pixels below the box bottom.
-    if (n > visible) {
-        if (arrowUpImage) {
-            const int32_t aw = arrowUpImage->getWidth();
-            const int32_t left = screenWidth / 2 - aw / 2;
-            if (isPointerInside(left, top - arrowUpImage->getHeight() - 2, left + aw, top - 2)) {
-                moveUp();
-                lastActionTime = now();
-            }
-        }
-        if (arrowDownImage) {
-            const int32_t aw = arrowDownImage->getWidth();
-            const int32_t left = screenWidth / 2 - aw / 2;
-            const int32_t y = top + height + 2;
-            if (isPointerInside(left, y, left + aw, y + arrowDownImage->getHeight())) {
-                moveDown();
-                lastActionTime = now();
-            }
-        }
-    }
+    // In the list an arrow acts like the up or down key: it moves the selection, which wraps.
+    const ScrollArrow arrow = arrowAtPointer(*this);
+    if (arrow == ScrollArrow::UP)
+        moveUp();
+    else if (arrow == ScrollArrow::DOWN)
+        moveDown();
+    if (arrow != ScrollArrow::NONE)
+        lastActionTime = now();
     // As with the fire key, a tap that picks the last item closes the menu.
     if (chosen && selected == n - 1)
         closed = 1;
